In metric mode, opening the design-rules dialog and pressing OK without touching anything can change the clearances and minimum sizes. The fields show millimetres to three significant digits, and OK reads that rounded text back as the new value. A 41 mil minimum pad comes back as 40.9 mil. The clearances are shared with the rest of the program, so a user who only wants to flip a check switch can alter rules unknowingly. A field whose text still matches its stored value should keep that value exactly on OK. Any other text should be read as it is today.

OnOK takes the text of all seven size fields and passes it through ClearanceFromField, whether or not the user changed it. The text comes from ClearanceFieldText, which OnInitDialog uses to fill the fields. The dialog is therefore only safe to confirm if formatting a value and parsing the result gives the same number back. That holds in mils, where a board unit is a tenth of a mil and the text carries one decimal. It does not hold in millimetres, because ClearanceFieldText uses "%.3g" there.

A board unit is 0.00254 mm. Below 1 mm, three significant digits resolve at least a thousandth of a millimetre, which is finer than a unit, so rounding on the way back recovers the stored number. From 1 mm up, the last digit is worth 0.01 mm, almost four units, and from 10 mm up it is worth about 39 units. Clearances of 100 units are safe, but larger values, such as a generous minimum pad, are not.

Take m_minimums.pad at 410, which is 41 mil. In metric mode the field shows 1.0414 mm as "1.04". With the present lines, OK parses "1.04", gets about 409.4 units and stores 409, although nobody has edited the field. With the new lines, OK formats the stored 410 again, finds the same "1.04" and leaves 410 in place. If the user types "1.05" instead, the text no longer matches, and both the present and the new lines store 413.

The same happens to the three clearances, and there it matters more, because g_designRules is global and the necking dialog shares its pad-to-trace value. The check itself receives a copy of these numbers through settings(), so a shifted value also changes what counts as a violation. The user would have no hint, since the field shows "1.04" for both 410 and 409.

One way out is to print more digits in metric mode. That formatting belongs to ClearanceFieldText, outside this file, and it would change the text that users see in every field. Another is to remember the text that OnInitDialog puts into each control and compare against it in OnOK. That needs new members in the class, to hold the seven texts between the two calls.

I prefer to compare in OnOK with the text that the stored value gives at that moment, in the mode that MetricUnits() reports there. This needs no extra state, because the stored values are still the old ones until OnOK overwrites them. If the mode did change while the dialog was open, the shown text would generally not match the newly formatted one, and it would be parsed in the current mode exactly as now. The decision fits in a small function, ValueAfterEdit, which takes the field's text, the stored value and the mode.

Each field then needs its control id and its stored value together in both handlers, and OnOK needs the value twice, once to compare and once to assign. Writing that out seven times would invite a mismatched pair, such as comparing against the hole while assigning the ring. So I put the pairs into one list, SizeFields, that both OnInitDialog and OnOK walk. It takes the dialog's DesignRuleMinimums by reference and points at g_designRules for the clearances. The order stays pad to via, pad to trace, trace to trace, then trace, pad, hole and ring, so the controls are filled and read in the same sequence as before. The check switches are plain integers with no formatting loss, so they stay as they are.

There is one visible consequence besides the fix. Someone who deliberately retypes "1.04" over a stored 410 keeps 410 instead of getting 409. The dialog cannot tell that from an untouched field, and the stored value does display as what was typed, so I accept it. Typing "1.040" differs as text and is parsed to 409, which leaves a way to ask for the converted value.

The other edge cases keep their results. An empty field or text that strtod cannot parse never equals a formatted number, so it still goes to ClearanceFromField and becomes 0, as does a value outside the int32 range. The limit of kFieldChars, 20 characters, does not interfere with the comparison, because the formatted text of any int32 value is shorter than that in both modes. In mils the result is the same either way: 410 shows as "41.0", and parsing that also gives 410.

A test should switch to metric mode, set the minimum pad to 410, confirm the dialog untouched and expect 410. It should do the same for one clearance in g_designRules, since those values live elsewhere. A second case should type "1.05" into the pad field and expect 413, with the other fields unchanged. A third should enter unparsable text and expect 0, so that the comparison does not turn into a way of ignoring bad input. It is also worth giving all seven fields distinct values, which would catch a wrong pairing in SizeFields.

@@ -3,7 +3,9 @@
  * copies the stored values into the controls, OnOK reads them back, and settings() packs them for
  * CheckDesignRules. The clearances live in the global g_designRules, so OnOK changes them for
  * every reader; the switches and minimums stay in this object's members. Every value is formatted
- * and parsed in the unit mode that MetricUnits() reports at the time of the call.
+ * and parsed in the unit mode that MetricUnits() reports at the time of the call. The text can be
+ * coarser than the stored value, so OnOK parses a field only when its text is no longer the one
+ * that the stored value gives.
  */
 #include "tracelyn/check/design_rules_dialog.h"
 
@@ -11,9 +13,47 @@
 #include "tracelyn/check/design_rules.h"
 #include "tracelyn/core/board_view_state.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kFieldChars = 20;
+
+// One size field of the dialog: its edit control and the stored value behind it, in board units.
+struct SizeField {
+    unsigned control;
+    int32_t* value;
+};
+
+// The size fields in the order they are filled and read. The clearances are the global ones, the
+// minimum sizes those of the dialog object; both use the clearance formatting, so they are held
+// in the same board units.
+std::array<SizeField, 7> SizeFields(DesignRuleMinimums& minimums)
+{
+    using namespace tly;
+    return {{
+        {kIdcPadToVia, &g_designRules.padToVia},
+        {kIdcPadToTrace, &g_designRules.padToTrace},
+        {kIdcTraceToTrace, &g_designRules.traceToTrace},
+        {kIdcMinimumTrace, &minimums.trace},
+        {kIdcMinimumPad, &minimums.pad},
+        {kIdcMinimumHole, &minimums.hole},
+        {kIdcMinimumRing, &minimums.ring},
+    }};
+}
+
+// The value a field stands for when the dialog is confirmed. Text that the stored value itself
+// gives keeps that value: in millimetres it has three significant digits only, and parsing it
+// could move the value by some units. Any other text is parsed; what strtod cannot parse, or a
+// value outside the int32 range, gives 0.
+int32_t ValueAfterEdit(const std::string& text, int32_t stored, bool metric)
+{
+    if (text == ClearanceFieldText(stored, metric))
+        return stored;
+    return ClearanceFromField(text, metric);
+}
 
 }  // namespace
 
@@ -34,15 +74,8 @@
     CheckDlgButton(kIdcCheckOutside, m_checkOutside);
     CheckDlgButton(kIdcCheckMinimums, m_checkMinimums);
     const bool metric = MetricUnits();
-    SetDlgItemText(kIdcPadToVia, ClearanceFieldText(g_designRules.padToVia, metric));
-    SetDlgItemText(kIdcPadToTrace, ClearanceFieldText(g_designRules.padToTrace, metric));
-    SetDlgItemText(kIdcTraceToTrace, ClearanceFieldText(g_designRules.traceToTrace, metric));
-    // The minimum sizes use the clearance formatting as well, so they are held in the same board
-    // units as the clearances.
-    SetDlgItemText(kIdcMinimumTrace, ClearanceFieldText(m_minimums.trace, metric));
-    SetDlgItemText(kIdcMinimumPad, ClearanceFieldText(m_minimums.pad, metric));
-    SetDlgItemText(kIdcMinimumHole, ClearanceFieldText(m_minimums.hole, metric));
-    SetDlgItemText(kIdcMinimumRing, ClearanceFieldText(m_minimums.ring, metric));
+    for (const SizeField& field : SizeFields(m_minimums))
+        SetDlgItemText(field.control, ClearanceFieldText(*field.value, metric));
     return true;
 }
 
@@ -50,15 +83,10 @@
 {
     using namespace tly;
     const bool metric = MetricUnits();
-    // Each field is read up to kFieldChars characters. Text that strtod cannot parse, or a value
-    // outside the int32 range, is stored as 0.
-    g_designRules.padToVia = ClearanceFromField(GetDlgItemText(kIdcPadToVia, kFieldChars), metric);
-    g_designRules.padToTrace = ClearanceFromField(GetDlgItemText(kIdcPadToTrace, kFieldChars), metric);
-    g_designRules.traceToTrace = ClearanceFromField(GetDlgItemText(kIdcTraceToTrace, kFieldChars), metric);
-    m_minimums.trace = ClearanceFromField(GetDlgItemText(kIdcMinimumTrace, kFieldChars), metric);
-    m_minimums.pad = ClearanceFromField(GetDlgItemText(kIdcMinimumPad, kFieldChars), metric);
-    m_minimums.hole = ClearanceFromField(GetDlgItemText(kIdcMinimumHole, kFieldChars), metric);
-    m_minimums.ring = ClearanceFromField(GetDlgItemText(kIdcMinimumRing, kFieldChars), metric);
+    // Each field is read up to kFieldChars characters, which is more than the text of any stored
+    // value takes, so an untouched field compares equal in ValueAfterEdit.
+    for (const SizeField& field : SizeFields(m_minimums))
+        *field.value = ValueAfterEdit(GetDlgItemText(field.control, kFieldChars), *field.value, metric);
     m_checkReferences = IsDlgButtonChecked(kIdcCheckReferences);
     m_padToTrace = IsDlgButtonChecked(kIdcCheckPadToTrace);
     m_traceToTrace = IsDlgButtonChecked(kIdcCheckTraceToTrace);
